Building a Failure that carries a path or a system reason does more string work than the text needs. systemFailure first assembles the path and reason as one string, then copies that string into a second one behind the standard description. The reason also gets a temporary string of its own. These calls sit on the paths that report refused locks and failed file operations, where repeated attempts make the cost add up. Please make building these descriptions cheaper, with fewer allocations and copies. Numbers and description texts must stay exactly as they are today, including system reasons that contain non-ASCII characters.

The overload of make that takes a detail builds its text with describe(number) + QStringLiteral(": ") + detail. With ordinary QString concatenation, the first plus creates a new string for the description and the colon, and the second plus then has to fit the detail in. Nothing tells the first string how long the result will be, so for a path of any length the buffer probably has to grow, and growing means another allocation and another copy.

systemFailure pays that cost on top of its own. It builds path + " (" first, then decodes the strerror text through QString::fromLocal8Bit into a separate QString, appends that, and appends the closing parenthesis. The finished detail goes to make, which copies all of it again behind the standard description. The path is therefore copied at least twice, and the reason exists as a temporary QString before it reaches either string.

How much this matters depends on how often failures are raised. The engine lock code and the host file copy both throw systemFailure with an errno, and a refused lock is the sort of failure that probably gets retried. Throwing has its own price, and the Failure constructor still builds its what() text from the description, so I do not expect failures to become free. The concatenation is simply the avoidable part that lives here.

The lengths of all the pieces are known before anything is written, so I can reserve one buffer and append into it. A small local helper, startDescription, takes the number and the count of characters still to come, reserves room for everything, and writes the standard description and the colon. Both make with a detail and systemFailure then append their own pieces and move the string into the Failure. systemFailure no longer goes through make, because that call is what forces the detail to exist as a complete string first.

Take ENOENT on the path C:\a with the usual C library message. Today the code builds the 32-character detail "C:\a (No such file or directory)", with the 25-character reason decoded separately on the way, and then builds the 48-character "File not found: C:\a (No such file or directory)". With the new lines, the reservation is 14 for the description, 2 for the colon and space, 4 for the path, 2 for the opening parenthesis with its space, 25 for the reason and 1 for the closing parenthesis. That is exactly 48, so the text is written once into one buffer. For make(53, "C:\x") the result is the same 20 characters as now, "File not found: C:\x", in a buffer reserved at that size.

The reason needs more care, because strerror returns text in the locale's encoding. Treating it as Latin-1 throughout would be quick and wrong for translated messages. When every byte lies between space and tilde, though, an ASCII-compatible locale encoding decodes it to the same characters that Latin-1 does, so appendReason can append the bytes directly. Any other byte sends the whole reason through fromLocal8Bit, as happens today. The range check works whether char is signed or unsigned, since a byte above 0x7f is either negative or larger than tilde.

For a translated message, the reservation uses the byte length of the reason. In UTF-8 a decoded text never needs more UTF-16 units than it had bytes, so the estimate is sufficient and sometimes slightly generous. "Permission non accordée" has 24 bytes and 23 characters, which leaves one spare position. Should some unusual encoding expand, QString grows the buffer as usual and the text is still right; only the saving shrinks.

I considered QStringBuilder's percent operator, which sizes a whole expression before allocating. It would serve make well, but in systemFailure the reason is either raw ASCII or a decoded QString, and those are different types in the expression. Decoding always would bring the temporary back, and writing the expression twice would duplicate the format. Plain reserve and append keeps one format and one place where the colon is written. I also decided against remembering decoded reasons per errno, because strerror text follows the current locale and a stored copy could go stale.

An empty detail still gives the description followed by a colon and a space, because startDescription writes the separator unconditionally. An empty path still gives the space and parenthesis straight after that separator. The error argument arrives by value, so a change to errno during allocation cannot affect either the number or the reason. The pointer from strerror is read only within systemFailure and appendReason, with no second strerror call in between, so this thread does not overwrite its buffer before the text is copied.

Nothing changes for callers: the signatures stay, the number still comes from fromErrno, and the string is composed of the same pieces in the same order. For the size type I use QString::size_type, so the arithmetic matches whatever width the Qt in use has chosen. The additional standard headers are algorithm for std::all_of and utility for std::move.

Tests should pin down the complete description, not fragments of it: make(53, "C:\x"), make with an empty detail, and systemFailure for ENOENT with its expected text composed from strerror and fromLocal8Bit. Repeating that last check under a locale with accented messages, where one is installed, covers the decoding branch. I would not assert allocation counts, since those depend on Qt's own growth strategy.

@@ -2,12 +2,15 @@
  * Maps failure numbers to the platform's standard descriptions and builds Failure values from a
  * number alone, a number with a detail, or an errno with a path. fromErrno picks the number for a
  * system error, and systemFailure adds the path and the system's own reason to that number's
- * description.
+ * description. A description that goes on after the standard text is written into one buffer,
+ * reserved at its full length before the first character goes in.
  */
 #include "platform/Failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::failures {
 
@@ -55,13 +58,43 @@
     }
 }
 
+namespace {
+
+// Starts a description that goes on after the standard text, for example "File not found: ". The
+// buffer has room for that start and for the `rest` characters that the caller appends.
+QString startDescription(std::int32_t number, QString::size_type rest) {
+    const QString standard = describe(number);
+    const QLatin1String separator(": ");
+    QString text;
+    text.reserve(standard.size() + separator.size() + rest);
+    text += standard;
+    text += separator;
+    return text;
+}
+
+// Appends the system's reason, which is in the locale's encoding. Printable ASCII means the same
+// in Latin-1, so it is appended without a decoded copy; any other text is decoded first.
+void appendReason(QString& text, const char* reason, QString::size_type length) {
+    const bool plain =
+        std::all_of(reason, reason + length, [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) {
+        text += QLatin1String(reason, length);
+    } else {
+        text += QString::fromLocal8Bit(reason, length);
+    }
+}
+
+}  // namespace
+
 Failure make(std::int32_t number) {
     return Failure(number, describe(number));
 }
 
 Failure make(std::int32_t number, const QString& detail) {
     // The detail follows a colon: make(53, "C:\x") gives number 53 with "File not found: C:\x".
-    return Failure(number, describe(number) + QStringLiteral(": ") + detail);
+    QString text = startDescription(number, detail.size());
+    text += detail;
+    return Failure(number, std::move(text));
 }
 
 std::int32_t fromErrno(int error) {
@@ -93,9 +126,20 @@
 Failure systemFailure(int error, const QString& path) {
     // For example, ENOENT on "C:\a" gives 53 with "File not found: C:\a (No such file or
     // directory)" under the C library's usual message.
-    return make(fromErrno(error), path + QStringLiteral(" (") +
-                                      QString::fromLocal8Bit(std::strerror(error)) +
-                                      QLatin1Char(')'));
+    const std::int32_t number = fromErrno(error);
+    const char* const reason = std::strerror(error);
+    const auto reasonLength = static_cast<QString::size_type>(std::strlen(reason));
+    const QLatin1String opening(" (");
+
+    // The reason counts in bytes here, which is enough for its decoded characters in UTF-8; the
+    // final 1 is the closing parenthesis.
+    QString text =
+        startDescription(number, path.size() + opening.size() + reasonLength + 1);
+    text += path;
+    text += opening;
+    appendReason(text, reason, reasonLength);
+    text += QLatin1Char(')');
+    return Failure(number, std::move(text));
 }
 
 }  // namespace platform::failures
